The SQL memory test always compares a script of 2000 statements with one of 30000, so a leak of less than about 300 bytes per statement stays inside the 8 MB allowance and goes unnoticed. A developer looking for a smaller leak has to change the test and rebuild it. Let the environment variable QVN_SQL_MEMORY_STATEMENTS set the length of the long script, from 30000 to 10000000, and keep 30000 when it is unset. Any other value should fail with a clear message. When the memory check fails, also report the growth in bytes per further statement.

The test runs the tool once with 2000 statements and once with 30000, and it requires the peak memory of the second run to exceed that of the first by less than 8 * 1024 KB. Both counts are literals in the calls to `RunScript`, and the long one is repeated in the expected output "30000\n". The comment above the check states the consequence: 28000 further statements make a leak of a few hundred bytes each visible.

That sensitivity is fixed by two numbers. The allowance of 8 * 1024 KB is 8388608 bytes, and divided by 28000 it gives just under 300 bytes per statement. A leak of 100 bytes per statement adds 2800000 bytes, about 2734 KB, so the present check passes. With a long script of 300000 statements there are 298000 further ones, and the same leak adds 29800000 bytes, about 29101 KB, which fails against the same allowance. The threshold then drops to about 28 bytes per statement.

Lowering the allowance would be the other way to gain sensitivity, but I leave it alone. Peak resident memory probably varies a little between runs for reasons unrelated to leaks, and a tight limit would turn that variation into false failures. Raising the default count would make every ordinary run slower. A longer script on request keeps the usual cost and lets the signal grow while the allowance stays constant. An environment variable suits this because it needs no rebuild and no change to how the test program parses its arguments.

I put the interpretation of the value in a function, `LongStatements`, which takes the text and not the variable's name. The memory test passes it the result of `std::getenv`, and a second test can pass it plain strings without altering the environment of the process. A null pointer means the variable is unset and gives 30000, so a run without the variable uses the same counts, expects the same output and applies the same limit as today. The function sits outside the `QVN_TOOL_EXE` condition, so its own test also runs in a build without the tool.

The lower bound is the default itself. A value such as 2500 would leave only 500 further statements, and the memory check would then pass for almost any leak, so a setting meant to sharpen the test must not be able to weaken it. The upper bound of 10000000 keeps the script at a size that a disk can reasonably hold, and it also lets the failure message give an exact range. Without it, a number too large for `int` would be refused with a message that could not explain why.

Parsing has to be strict, because a mistyped value that silently falls back to 30000 would let someone believe that a long search had been made. `std::from_chars` reports both an error code and the place where it stopped, so "30000x" is refused because characters are left over, and " 30000" is refused because leading white space is not accepted. "3e5" stops after the 3 and is refused too. A variable that is set but empty contains no number, so it is also refused and not treated as unset. In the memory test, a refused value fails an assertion that names the variable and the range before the tool is started.

The expected output of the long run has to follow the chosen count. The select at the end of the script presumably returns the number of updates, since 2000 and 30000 statements are expected to print exactly those numbers. With the variable set to 300000 the test therefore expects "300000\n", built with `std::to_string`. That equality still guards against a script that stops early, which would otherwise make the memory figure look better than it is.

The failure message today gives only the two peaks, which is hard to interpret once the count can vary. I add the growth divided by the number of further statements, in bytes. For a growth of 29101 KB over 298000 statements, the message says 99 bytes for each further statement, because the integer division rounds down. That figure points at the size of the object to look for, and it can be compared between runs of different lengths.

The new test should pin down the unset case, both ends of the range, a value between them, and refusals just outside each end, for overflow, for a negative number and for stray characters. It should not start the tool with a raised count, since that would bring back the cost I want to avoid by default. Whether the tool stays within the allowance at much larger counts still has to be checked, and answering that question is the purpose of the setting.

@@ -1,7 +1,9 @@
 // A long script through `qvn sql`: tens of thousands of statements run in
 // memory that does not grow with their number. The tool runs as a child
 // process twice, with a short and a long script of the same statements,
-// and the peak memory of the two runs must be close.
+// and the peak memory of the two runs must be close. The environment
+// variable QVN_SQL_MEMORY_STATEMENTS makes the long script longer, to find
+// leaks that are too small to show at the default length.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,16 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qvn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int DefaultLongStatements = 30000;
+constexpr int MaxLongStatements = 10000000;
+
+// The length of the long script for the text Value, or the default if Value
+// is null. A shorter script than the default would weaken the test, so it is
+// refused like a text that is not a number.
+std::optional<int> LongStatements(const char* Value) {
+  if (Value == nullptr) return DefaultLongStatements;
+  const std::string text(Value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count < DefaultLongStatements || count > MaxLongStatements) return std::nullopt;
+  return count;
+}
 
 #ifdef QVN_TOOL_EXE
 struct TRun {
@@ -67,19 +89,35 @@
 }
 #endif
 
+TEST(SqlMemoryTest, LongScriptCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(LongStatements(nullptr), 30000);
+  EXPECT_EQ(LongStatements("30000"), 30000);
+  EXPECT_EQ(LongStatements("300000"), 300000);
+  EXPECT_EQ(LongStatements("10000000"), 10000000);
+  for (const char* value : {"29999", "10000001", "99999999999", "-30000", "30000x", " 30000", "3e5"})
+    EXPECT_FALSE(LongStatements(value).has_value()) << "'" << value << "'";
+}
+
 TEST(SqlMemoryTest, MemoryDoesNotGrowWithTheNumberOfStatements) {
 #ifndef QVN_TOOL_EXE
   GTEST_SKIP() << "the qvn tool is not built";
 #else
-  const TRun shortRun = RunScript("short", 2000);
-  const TRun longRun = RunScript("long", 30000);
+  constexpr int shortStatements = 2000;
+  const std::optional<int> longStatements = LongStatements(std::getenv("QVN_SQL_MEMORY_STATEMENTS"));
+  ASSERT_TRUE(longStatements.has_value()) << "QVN_SQL_MEMORY_STATEMENTS must be a whole number from "
+                                          << DefaultLongStatements << " to " << MaxLongStatements;
+  const TRun shortRun = RunScript("short", shortStatements);
+  const TRun longRun = RunScript("long", *longStatements);
   ASSERT_EQ(shortRun.ExitStatus, 0) << shortRun.Output;
   ASSERT_EQ(longRun.ExitStatus, 0) << longRun.Output;
   EXPECT_EQ(shortRun.Output, "2000\n");
-  EXPECT_EQ(longRun.Output, "30000\n");
-  // 28000 more statements: a leak of even a few hundred bytes each shows.
-  EXPECT_LT(longRun.PeakKB - shortRun.PeakKB, 8 * 1024)
-      << shortRun.PeakKB << " KB against " << longRun.PeakKB;
+  EXPECT_EQ(longRun.Output, std::to_string(*longStatements) + "\n");
+  // By default 28000 more statements: a leak of even a few hundred bytes each
+  // shows. A longer script shows a smaller leak.
+  const long growthKB = longRun.PeakKB - shortRun.PeakKB;
+  EXPECT_LT(growthKB, 8 * 1024)
+      << shortRun.PeakKB << " KB against " << longRun.PeakKB << " KB, "
+      << growthKB * 1024 / (*longStatements - shortStatements) << " bytes for each further statement";
 #endif
 }
 
